The line sizes and transmission times of an issue's screens can only be had from `qpc build`, which also needs an output path and writes the C++ unit there. An author trimming a slow screen wants the figures alone. Add `qpc sizes content/issue.txt`, which prints the same report as a build, writes no file, and fails on the same content faults. `build` itself must behave as before.

The size report exists today only as a by-product of `build`. That function reads the manifest, stops on faults, calls `issue_encode`, stops on faults again, prints `encode_report(sizes)` to stdout and then goes on to the `UnitWriter`. The report gives one line a screen, with its bytes and their time at 2400 and 14400 bps, and then the total. That is just what an author needs while shortening a screen, but `build` is dispatched only with three arguments, so an output path has to be given and a unit is generated as well.

Everything the report needs is finished before the `UnitWriter` is constructed, so that is the natural place to divide the function. I move the reading, the encoding, both fault checks and the printing into `encode_issue`, which fills an `IssueSource` passed by the caller and returns false on faults. `build` calls it and continues with the encoded issue, while a small `show_sizes` calls it and turns the result into 0 or 1. The alternative is to make the output argument of `build` optional, but then a forgotten path would look like a successful build that leaves no file. A separate command keeps that mistake visible. Copying the first half of `build` would also work, but the two commands could then drift apart on which faults stop them.

The sequence inside `encode_issue` has to stay as it is. `report` does not empty the list, so the second call prints only what encoding added because the first call has already returned on a non-empty list. The report must also come after both checks, so that a faulty issue prints faults on stderr and no figures on stdout. `IssueSource` is a plain struct whose members all have defaults, so the caller can declare it empty and let `encode_issue` assign the result of `issue_read` to it. The encoded screens stay in that object, which matters because `build` must write the shortened bytes and not the source bytes.

With `qpc sizes content/issue.txt`, the present dispatch matches neither `build` nor `check`, so the call probably ends in the usage text. With the new command it prints the report and returns 0 for a clean issue, or prints the faults and returns 1. With `qpc build content/issue.txt out.cpp`, the same report still appears on stdout before any table is generated, and a fault still returns 1 before the `UnitWriter` exists, so an earlier `out.cpp` is left alone.

The usage text needs a line for the command, and the comment above `build` has to say where the first two steps now happen. A test should pin down that `sizes` and `build` print identical stdout for the same clean manifest, and that `sizes` leaves no new file behind. It should also check that a manifest with a fault makes both return 1 with nothing on stdout. `sizes` with an extra argument should not be accepted, since its dispatch asks for exactly two.

@@ -19,6 +19,7 @@
 int usage()
 {
     std::fputs("usage: qpc build content/issue.txt OUT.cpp\n"
+               "       qpc sizes content/issue.txt   (the report of build, without writing a unit)\n"
                "       qpc check PATH...   (a content folder, its issue.txt, or one folder in it)\n"
                "       qpc show FILE [PAGE]\n",
                stderr);
@@ -105,20 +106,38 @@
     return "&" + name;
 }
 
-// Reads, encodes and writes in that order. Faults in either of the first two steps return 1 before
-// the UnitWriter exists, so an earlier output file is left as it was.
-int build(const std::string& manifest_path, const std::string& out)
+// Reads the issue, encodes its screens in place and prints their sizes to stdout. Returns false
+// when either step found faults; they are then on stderr and no sizes are printed.
+bool encode_issue(const std::string& manifest_path, IssueSource& issue)
 {
     Faults faults;
-    IssueSource issue = issue_read(manifest_path, faults);
+    issue = issue_read(manifest_path, faults);
     if (!report(faults))
-        return 1;
+        return false;
     // The fault list is known to be empty here, so the next report prints just what encoding
     // added.
     const std::vector<EncodedSize> sizes = issue_encode(issue, faults);
     if (!report(faults))
+        return false;
+    std::fputs(encode_report(sizes).c_str(), stdout);
+    return true;
+}
+
+// The size report of a build on its own: the encoded issue is dropped and no file is written.
+int show_sizes(const std::string& manifest_path)
+{
+    IssueSource issue;
+    return encode_issue(manifest_path, issue) ? 0 : 1;
+}
+
+// Reads, encodes and writes in that order. Faults in either of the first two steps, which
+// encode_issue takes, return 1 before the UnitWriter exists, so an earlier output file is left as
+// it was.
+int build(const std::string& manifest_path, const std::string& out)
+{
+    IssueSource issue;
+    if (!encode_issue(manifest_path, issue))
         return 1;
-    std::fputs(encode_report(sizes).c_str(), stdout);
     UnitWriter u(manifest_path);
     const FrontSource& front = issue.front;
     const std::string page_one = u.bytes("page_one", front.page_one.bytes);
@@ -217,6 +236,8 @@
     const std::string& cmd = args[0];
     if (cmd == "build" && args.size() == 3)
         return build(args[1], args[2]);
+    if (cmd == "sizes" && args.size() == 2)
+        return show_sizes(args[1]);
     if (cmd == "check" && args.size() >= 2) {
         // One list serves all the paths, so a fault in the first does not keep the others from
         // being checked.
